The app delegate tests only count how many lifecycle notifications arrive. A delegate that posts the foreground name on entering the background, or posts both names on return, would still pass. The tests should pin down which name each call posts, and when.

They should also check that time moves on again after the return to the foreground, that three rounds on the title scene each pause and resume the same track once, and that a splash sent to the background waits there, then still leads to the title scene and its music. The current checks must keep their strength.

The background and foreground test registers one probe node for two notification names, "backGrounding" and "forGraounding". Both handlers increment the same local `posted`, and the only check on it is `EXPECT_EQ(posted, 2)` after `applicationWillEnterForeground()`. By then both calls have been made, so the test knows how many notifications arrived, but not which ones or at which moment. For a relay that exists to tell listeners about two different events, that leaves out the part that matters most.

Two wrong delegates show the gap. Suppose the names are swapped, so that entering the background posts "forGraounding" and returning posts "backGrounding". The counter goes from 0 to 1 to 2, and the present check passes. Suppose instead that entering the background posts nothing and returning posts both names. The counter stays at 0 and then jumps to 2, and the present check passes again.

If I record the names in order, both cases fail. With the swapped names, the list holds "forGraounding" after the background call, where exactly {"backGrounding"} is expected. With both names posted late, the list is still empty at that point. A correct delegate gives {"backGrounding"} first and {"backGrounding", "forGraounding"} after the return, so one vector compared at two moments covers name, order, number and timing.

I considered two separate counters, one per name. They would catch the swap if they were read between the calls, but they say nothing about order, and each check would need two lines. A vector of strings needs one comparison, and a failure prints the names that really arrived. The notification centre calls its observers synchronously, so the list is complete as soon as the delegate call returns, and no tick is needed before I compare it.

More than one test needs this recording, so the probe belongs in the fixture rather than in a test body. At present the test creates the node, retains it by hand, adds two observers, and has to remove the observers and release the node at its end. Repeating that in each test invites a forgotten line. I put the registration in `listen()`, which a test calls when it wants the names, and keep the result in `posted_`. A test that does not call it has no observer from the fixture, so `LifecycleCallsAreHarmlessWithNobodyListening` still lives up to its name.

Lifetime needs some care. `pf::Node::create()` returns an autoreleased object, and the centre does not retain its targets, so something must hold the node while frames are ticked. `pf::RefPtr` does that, and it replaces the explicit `retain()` and `release()` pair. The handlers capture `this` in order to write to `posted_`, so `TearDown()` removes them before it goes on to the base fixture. That also covers a test that returns early on a failed `ASSERT_`, which cleanup at the end of a test body would not. `TearDown()` checks `probe_` first, because a test that never listens has no target to remove.

The same test has a second, smaller hole. It stores `before`, ticks 30 frames in the background and checks that `getTotalTime()` has not changed. After the return it checks `isAnimating()`, which is a flag, and never that a frame really advances the clock again. I add one `tick()` and expect the total time to be greater than `before`. With a frame of 1/60 s that is a clear difference, and a plain greater-than avoids tying the check to accumulated floating-point values. The tick comes after the existing checks on the trace lines, so those still describe the two calls alone.

One round also cannot show a fault that only builds up. A delegate that registers or resumes something extra each time would look right in the first round. I therefore run three rounds on the title scene and compare the names and the trace counts inside the loop. In round 2, for example, there must be 2 pause lines and only 1 resume line while the game is in the background, and 2 of each after the return. The expected list of names grows by one entry per call, so a missing or doubled notification is caught in the round where it happens. A `SCOPED_TRACE` puts the round number in the failure message.

Within that loop I also check the music state on both sides and the track after each return. The track is taken once, before the first round, so a delegate that restarted some other music on the way back would fail even if the state read `Playing`. One frame is ticked between rounds, so the next background call meets a game that has really run since the last return.

The other moment worth pinning down is the splash. The present checks around the 30 background frames are made with the title's music already playing. Launch shows `Splash0Scene`, and 12 ticks are enough to reach `EscapeTitleScene`, so I can send the app to the background before any frame has run and tick 30 frames there. A loop that really stands still leaves the splash in place and the total time unchanged, while one that kept running would be past the splash by then.

After the return, 12 ticks must bring the title scene, just as they do after an undisturbed launch, because the director's stopped loop only drains the pool. I also expect the music to be playing at that point. The pause and the resume both come before the title starts its track, and neither should keep it from starting. I make no claim about the audio state during the splash itself, because what plays there is not the delegate's business.

All of this stays in the test code, and the delegate's behaviour does not change. The existing checks on state, track, effects and the single pause and resume lines stay as they are. The count of 2 becomes a comparison of the whole list, which still requires exactly two notifications and now also says which they are. The header that declares `RefPtr` and the one for `Node` are included directly, since the fixture now names both types in a member.

@@ -5,7 +5,9 @@
 #include <vector>
 
 #include "platform/audio.h"
+#include "platform/node.h"
 #include "platform/notification.h"
+#include "platform/ref.h"
 #include "shell_fixture.h"
 
 namespace {
@@ -14,7 +16,8 @@
 // scene name, the director, the audio state and the trace lines. Tracing goes on after the base
 // fixture's set-up and off before its tear-down, and traced() picks lines from lines_ by prefix,
 // keeping their order. Each test launches a delegate of its own first; tick(12) then takes the
-// game from the splash to the title scene.
+// game from the splash to the title scene. A test that calls listen() finds the names of the
+// lifecycle notifications in posted_, in the order they were posted.
 class AppDelegateTest : public ShellTest {
   protected:
     void SetUp() override {
@@ -22,6 +25,9 @@
         pf::setTracing(true);
     }
     void TearDown() override {
+        // The handlers write to posted_, so they go before the fixture does.
+        if (probe_) pf::NotificationCenter::get().removeAllObservers(probe_.get());
+        probe_.reset();
         pf::setTracing(false);
         ShellTest::TearDown();
     }
@@ -32,6 +38,19 @@
         }
         return out;
     }
+
+    using Names = std::vector<std::string>;
+    // Nobody in the game listens; the probe here only records what is posted.
+    void listen() {
+        probe_ = pf::RefPtr<pf::Node>(pf::Node::create());
+        for (const char* name : {"backGrounding", "forGraounding"}) {
+            pf::NotificationCenter::get().addObserver(
+                probe_.get(), name, [this, name](pf::Ref*) { posted_.push_back(name); });
+        }
+    }
+
+    Names posted_;
+    pf::RefPtr<pf::Node> probe_;  // the observers' target, which the centre does not retain
 };
 
 TEST_F(AppDelegateTest, LaunchRegistersBothSpotsThenShowsTheFirstSplash) {
@@ -64,13 +83,7 @@
     // ticks that follow.
     const unsigned long effects = audio.effectCount();
 
-    int posted = 0;
-    // Nobody in the game listens; a listener here only counts that they are posted.
-    pf::Ref* probe = pf::Node::create();
-    // Held until the release() at the end, so the observer outlives the ticks between.
-    probe->retain();
-    pf::NotificationCenter::get().addObserver(probe, "backGrounding", [&](pf::Ref*) { ++posted; });
-    pf::NotificationCenter::get().addObserver(probe, "forGraounding", [&](pf::Ref*) { ++posted; });
+    listen();
 
     app.applicationDidEnterBackground();
     EXPECT_EQ(audio.musicState(), pf::Audio::MusicState::Paused);
@@ -79,19 +92,68 @@
     tick(30);
     EXPECT_DOUBLE_EQ(pf::Director::get().getTotalTime(), before);  // the frame loop stands still
     EXPECT_EQ(audio.effectCount(), effects);                       // effects are left alone
+    EXPECT_EQ(posted_, (Names{"backGrounding"}));
 
     app.applicationWillEnterForeground();
     EXPECT_EQ(audio.musicState(), pf::Audio::MusicState::Playing);
     EXPECT_EQ(audio.currentMusic(), track);
     EXPECT_TRUE(pf::Director::get().isAnimating());
-    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(posted_, (Names{"backGrounding", "forGraounding"}));
     // The music's state alone would not show a second pause or resume; the number of calls does.
     EXPECT_EQ(traced("trace: audio pauseBackgroundMusic").size(), 1u);
     EXPECT_EQ(traced("trace: audio resumeBackgroundMusic").size(), 1u);
 
-    // The callbacks hold a reference to the local posted, so they must go before the test returns.
-    pf::NotificationCenter::get().removeAllObservers(probe);
-    probe->release();
+    tick();
+    EXPECT_GT(pf::Director::get().getTotalTime(), before);  // the frame loop moves on again
+}
+
+TEST_F(AppDelegateTest, EachRoundOnTheTitlePausesAndResumesTheMusicOnce) {
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    tick(12);
+    auto& audio = pf::Audio::get();
+    ASSERT_EQ(audio.musicState(), pf::Audio::MusicState::Playing);
+    const std::string track = audio.currentMusic();
+    listen();
+
+    Names expected;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        app.applicationDidEnterBackground();
+        expected.push_back("backGrounding");
+        EXPECT_EQ(posted_, expected);
+        EXPECT_EQ(audio.musicState(), pf::Audio::MusicState::Paused);
+        EXPECT_EQ(traced("trace: audio pauseBackgroundMusic").size(), std::size_t(round));
+        EXPECT_EQ(traced("trace: audio resumeBackgroundMusic").size(), std::size_t(round - 1));
+
+        app.applicationWillEnterForeground();
+        expected.push_back("forGraounding");
+        EXPECT_EQ(posted_, expected);
+        EXPECT_EQ(audio.musicState(), pf::Audio::MusicState::Playing);
+        EXPECT_EQ(audio.currentMusic(), track);
+        EXPECT_EQ(traced("trace: audio pauseBackgroundMusic").size(), std::size_t(round));
+        EXPECT_EQ(traced("trace: audio resumeBackgroundMusic").size(), std::size_t(round));
+        tick();
+    }
+}
+
+TEST_F(AppDelegateTest, BackgroundHoldsTheSplashUntilForeground) {
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    listen();
+    app.applicationDidEnterBackground();
+    const double before = pf::Director::get().getTotalTime();
+    // More than the 12 frames that would take a running game to the title.
+    tick(30);
+    EXPECT_EQ(sceneName(), "Splash0Scene");
+    EXPECT_DOUBLE_EQ(pf::Director::get().getTotalTime(), before);
+    EXPECT_EQ(posted_, (Names{"backGrounding"}));
+
+    app.applicationWillEnterForeground();
+    tick(12);
+    EXPECT_EQ(sceneName(), "EscapeTitleScene");
+    EXPECT_EQ(pf::Audio::get().musicState(), pf::Audio::MusicState::Playing);
+    EXPECT_EQ(posted_, (Names{"backGrounding", "forGraounding"}));
 }
 
 TEST_F(AppDelegateTest, LifecycleCallsAreHarmlessWithNobodyListening) {
